The search scope tests leave several parts of the scope unchecked. No pseudo file system is ever handed to `scopeOf`, so nothing shows that one below a searched folder is left out. The recorded chosen folder is not compared. The listing tool runs with only one combination of the hidden and ignored settings, so a setting that is passed on wrongly could go unnoticed. Please cover these parts, with the tool's listing checked for every combination of the two settings from each working folder already used. The existing expectations should stay.

`scopeOf` takes four arguments, and the last one is the list of pseudo file system mounts. In the first test, in the test of a chosen folder inside an excluded one, and in the test that runs the tool, that argument is an empty pair of braces. An implementation that ignored the list completely would satisfy all of those checks. The consequence for a user would be a search that walks into something like `/proc`, so this is the gap I care about most.

Two smaller gaps sit beside it. `SearchScope` records the folder that the folder button chose in `chosenFolder`, and the header promises an empty string when none is chosen. The chosen-folder test compares `folders`, `excluded` and the two flags, but not that member. The tool test builds one scope with `hiddenFiles` true and `ignoredFiles` false, so the options for the other combinations are never tried on a real tree.

The mounts deserve a test of their own, driven by a table. I considered widening an existing table with a mounts column, but most of its rows would then carry an empty list that says nothing about them. A separate test can share one list of mounts, `/proc`, `/h/a/mnt` and `/h/ab/mnt`, and vary only what is searched. Each row then states which of the three mounts belongs in `excluded`.

With the settings naming `/h/a` and nothing excluded, a call with an empty mount list can only produce an empty `excluded`, whatever the code does with mounts. With the shared list, the expected value is `/h/a/mnt` alone. `/proc` lies elsewhere, and `/h/ab/mnt` merely begins with the same characters as `/h/a`. That row therefore catches both a forgotten mount list and a comparison by bare text prefix. Searching `/` is the opposite extreme, where all three mounts must appear.

Two rows involve a chosen folder. Choosing `/h/a` while the settings name `/h/c` must still exclude `/h/a/mnt`, because the mounts are judged against the folder that is really searched. Choosing `/proc/self` must leave `excluded` empty: `/proc` surrounds the chosen folder and is not below it, and the header says that each excluded folder lies inside a searched one. I leave out a chosen folder that is itself a mount, since the header's wording does not settle that case clearly enough for a test to fix it.

One row mixes the user's own exclusion `/h/a/old` with the mount `/h/a/mnt`. The header says that both kinds end up in `excluded`, but it promises no order between them. I therefore sort the result before comparing it and write the expected lists in sorted order. Otherwise the test would pin an order that nobody has promised. For the same reason I do not add a row where a mount and a user's exclusion are the same path, because whether the result holds it once or twice is not stated.

For `chosenFolder`, two checks are enough. The first test gets one for an empty choice, after the settings have been given folders, which shows that folders from the settings are not reported as a choice. The chosen-folder test gets the other, expecting `/h/Downloads/old`. I do not check the member for `/h/Music/`, because the existing line only establishes that the slash is dropped in `folders`, and the header does not say in which form the choice itself is recorded.

The tool test needs a mount as well. `scopeOf` receives mounts as plain paths, so an ordinary folder in the scratch tree, `mount`, can stand in for one, and no privilege to mount anything is needed. It holds `f.txt`, and that file must be absent from each listing. This shows that a mount gets from the scope to the tool's globs in the same way as `old [2]` does.

The two settings give four combinations. Today the only expected listing is `.hidden/d.txt`, `.ignore`, `keep/a.txt` and `keep/old [2]/c.txt`, for hidden on and ignored off. That list stays as one row. With both off, only the two files under `keep` remain. With only ignored on, `ignored/e.txt` joins those two, while the hidden entries stay out. With both on, all five files appear. `old [2]/b.txt` and `mount/f.txt` are in none of the four, so neither setting may bring an excluded folder back.

Adding a second loop around the whole body would bury the tool call two levels deep. I prefer to turn the part that builds the arguments, runs the tool and sorts its output into a local lambda that takes a scope and returns the files. The loop over working folders then only changes folder and compares the four rows. A lambda fits better than a function at namespace level, because the code depends on `tree` to shorten the paths and has no use outside this test.

The working folder still has to be handled with care. The lambda asks `currentWorkingFolder()` at each call, so it must run after `chdir`, which the loop guarantees. The old folder is still saved before the loop. The failure message now names the two settings besides the working folder, since the folder alone no longer identifies the failing row. The tool runs twelve times in place of three, which should matter little on a tree this small.

The opening comment says that the first three tests compare values only, which a fourth such test would make false, so it needs new wording that does not count tests. The comment above the tool test speaks of one excluded folder and should speak of several. The expectations rest on what the header states and on the tool's usual treatment of hidden and ignored files. The combinations with ignored files on still have to be confirmed by running the test against the bundled tool.

@@ -1,8 +1,9 @@
 /*
- * Checks how scopeOf combines a chosen folder, the saved settings and the default folders into the
- * folders to search and the folders to leave out, and how scopeToolArguments passes that scope to
- * the listing tool. The first three tests compare values only. The last builds a real tree, runs
- * the tool from several working folders and compares the files it lists.
+ * Checks how scopeOf combines a chosen folder, the saved settings, the default folders and the
+ * pseudo file systems into the folders to search and the folders to leave out, and how
+ * scopeToolArguments passes that scope to the listing tool. The last test builds a real tree, runs
+ * the tool from several working folders with each pair of the hidden and ignored settings, and
+ * compares the files it lists. The other tests compare values only.
  */
 #include "core/search_scope.h"
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(scopeOf("", settings, defaults, {}).folders, settings.folders);
   // A chosen folder replaces both lists, and its trailing slash is dropped.
   EXPECT_EQ(scopeOf("/h/Music/", settings, defaults, {}).folders, Folders{"/h/Music"});
+  // Folders that come from the settings are not reported as a choice.
+  EXPECT_EQ(scopeOf("", settings, defaults, {}).chosenFolder, "");
 }
 
 TEST(SearchScope, NestedFoldersAndExclusions) {
@@ -60,14 +63,39 @@
   // The exclusion around the chosen folder gives way, while the one below it still holds.
   const SearchSettings settings{{}, {"/h/Downloads", "/h/Downloads/old/x"}, true, false};
   const SearchScope scope = scopeOf("/h/Downloads/old", settings, {}, {});
+  EXPECT_EQ(scope.chosenFolder, "/h/Downloads/old");
   EXPECT_EQ(scope.folders, Folders{"/h/Downloads/old"});
   EXPECT_EQ(scope.excluded, Folders{"/h/Downloads/old/x"});
   EXPECT_TRUE(scope.hiddenFiles);
   EXPECT_FALSE(scope.ignoredFiles);
 }
 
-// The tool's globs are anchored at its working folder: the excluded folder
-// stays out wherever the search starts from.
+TEST(SearchScope, PseudoFileSystemsBelowASearchedFolderAreExcluded) {
+  const Folders mounts = {"/proc", "/h/a/mnt", "/h/ab/mnt"};
+  struct Case {
+    std::string chosenFolder;
+    Folders folders;
+    Folders excluded;
+    Folders scopeExcluded;  // sorted
+  };
+  const Case cases[] = {
+      {"", {"/"}, {}, {"/h/a/mnt", "/h/ab/mnt", "/proc"}},
+      {"", {"/h/a"}, {}, {"/h/a/mnt"}},  // "/h/ab/mnt" only starts with the same text
+      {"", {"/h/a"}, {"/h/a/old"}, {"/h/a/mnt", "/h/a/old"}},
+      {"/h/a", {"/h/c"}, {}, {"/h/a/mnt"}},
+      {"/proc/self", {}, {}, {}},  // "/proc" lies around the chosen folder, not below it
+  };
+  for (const Case& c : cases) {
+    const SearchSettings settings{c.folders, c.excluded, false, false};
+    SearchScope scope = scopeOf(c.chosenFolder, settings, {}, mounts);
+    // No order is promised between the settings' exclusions and the mounts.
+    std::sort(scope.excluded.begin(), scope.excluded.end());
+    EXPECT_EQ(scope.excluded, c.scopeExcluded);
+  }
+}
+
+// The tool's globs are anchored at its working folder: the excluded folders
+// stay out wherever the search starts from, and whatever else is searched.
 TEST(SearchScope, ToolLeavesExcludedFoldersOutFromAnyWorkingFolder) {
   testing::ScratchDir scratch;
   scratch.write("tree/keep/a.txt", "x");
@@ -77,12 +105,23 @@
   scratch.write("tree/ignored/e.txt", "x");
   scratch.write("tree/.ignore", "ignored/\n");
   const std::string tree = scratch / "tree";
-  const SearchScope scope = scopeOf("", {{tree}, {tree + "/old [2]"}, true, false}, {}, {});
+  scratch.write("tree/mount/f.txt", "x");  // stands for a mounted pseudo file system
 
-  // The working folder belongs to the whole process, so it is put back for the tests that follow.
-  const std::string before = currentWorkingFolder();
-  for (const std::string& working : {std::string("/"), scratch.path().string(), tree + "/keep"}) {
-    ASSERT_EQ(::chdir(working.c_str()), 0);
+  struct Case {
+    bool hiddenFiles;
+    bool ignoredFiles;
+    Folders files;  // sorted
+  };
+  const Case cases[] = {
+      {false, false, {"keep/a.txt", "keep/old [2]/c.txt"}},
+      {true, false, {".hidden/d.txt", ".ignore", "keep/a.txt", "keep/old [2]/c.txt"}},
+      {false, true, {"ignored/e.txt", "keep/a.txt", "keep/old [2]/c.txt"}},
+      {true, true,
+       {".hidden/d.txt", ".ignore", "ignored/e.txt", "keep/a.txt", "keep/old [2]/c.txt"}},
+  };
+
+  // Runs the tool in the current working folder; the paths it returns are relative to the tree.
+  const auto filesInScope = [&tree](const SearchScope& scope) {
     std::vector<std::string> arguments = {"--files", "--null"};
     const std::vector<std::string> scoped = scopeToolArguments(scope, currentWorkingFolder());
     arguments.insert(arguments.end(), scoped.begin(), scoped.end());
@@ -94,8 +133,18 @@
     }
     // The tool promises no order for its listing, so both sides are compared sorted.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Folders{".hidden/d.txt", ".ignore", "keep/a.txt", "keep/old [2]/c.txt"}))
-        << working;
+    return files;
+  };
+
+  // The working folder belongs to the whole process, so it is put back for the tests that follow.
+  const std::string before = currentWorkingFolder();
+  for (const std::string& working : {std::string("/"), scratch.path().string(), tree + "/keep"}) {
+    ASSERT_EQ(::chdir(working.c_str()), 0);
+    for (const Case& c : cases) {
+      const SearchSettings settings{{tree}, {tree + "/old [2]"}, c.hiddenFiles, c.ignoredFiles};
+      EXPECT_EQ(filesInScope(scopeOf("", settings, {}, {tree + "/mount"})), c.files)
+          << working << ", hidden " << c.hiddenFiles << ", ignored " << c.ignoredFiles;
+    }
   }
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
